A hook, script node or auth script that the caller's deadline stops should fail with a Timeout error, as the script runtime interface promises. Today that holds only while the script has logged nothing. With one log line, the same stop comes back as a Script error, or as an Auth error for auth scripts, so callers cannot tell an exhausted time budget from a broken script. Such a run should stay a Timeout and still carry its log lines, in the same "(log: a | b)" form after the timeout's own message. Other failures should keep their present kinds and texts.

The three entry points of this runtime handle a failed run in almost the same way. Each one passes the error of `outcome.result` together with `outcome.logs` to `with_logs` and returns what comes back. For hooks and script nodes the kind argument is left at its default, which is `FailureKind::script`, and the auth path passes `FailureKind::auth`. The contract of `with_logs` is simple: without log lines the failure passes through unchanged, and with log lines it becomes a new Script or Auth error, built from the failure's display text plus the lines.

That rebuild is where the information gets lost. `run_program` reports a run ended by the caller's deadline as `EngineError::Timeout`, and the interface comment on `ScriptRuntime` promises exactly that kind to callers. As soon as the script has logged anything, however, the Timeout is wrapped into another kind. The comment above the auth failure branch even says so: with log lines the error is rebuilt as an Auth error, otherwise it keeps its variant. A log call therefore decides which kind of error the caller gets.

This matters because the kind is what code can act on. The runner maps an error's kind to an exit status, so a chain that runs out of its time budget inside a hook ends differently depending on whether that hook logged a line. A script that is being debugged is the one most likely to log, so the misleading kind tends to appear just when someone is looking for the cause.

Take a pre hook that logs `start` and then waits until the caller's deadline passes, and call the timeout's message M. Under the present lines `run_hook` returns an error of `Kind::Script`, whose message is the display text of the timeout followed by ` (log: start)`. Under the new lines it returns `Kind::Timeout` with the message M followed by ` (log: start)`. If the hook logs nothing, both versions return the Timeout with M alone.

An auth script that logs `a` and `b` before the same kind of stop shows the other variant. At present it gives `Kind::Auth`, with the timeout's display text and ` (log: a | b)` as its message. Afterwards it gives `Kind::Timeout` with M and ` (log: a | b)`. The visible text changes slightly as well, because the outer Script or Auth prefix no longer stands in front of the timeout's own. I consider that part of the correction, since that prefix blames the script or the credential for an exhausted budget.

The first question is where the rule belongs. `with_logs` looks like the natural home, but it is declared in `script/envelope.hpp`, its documented contract is to produce Script or Auth errors, and other code may probably rely on that. I would rather leave it as it is and put a small function, `run_failure`, in front of it here. That function treats only one combination specially, a Timeout with at least one log line, and hands everything else to `with_logs` with the kind it was given.

I also considered calling `with_logs` first and wrapping its message in `EngineError::timeout`. That would repeat the prefix, because `with_logs` starts from the display text and a Timeout adds its prefix again when it is displayed. Cutting the prefix off afterwards would tie this code to the exact layout of the text. Starting from `failure.message()` and appending the lines is more direct, and `EngineError` then writes the prefix once.

The cost of this choice is that the form ` (log: a | b)` now exists in two places. I accept that, because the form is short and documented beside `with_logs`, and a comment on `run_failure` says that the two must match. I build it with a plain loop and a separator instead of `fmt::join`, since recent versions of fmt declare the range form of `join` in a different header from the one this file includes.

Hooks and script nodes need the rule in the same sequence: run the program, report the failure, parse the envelope, report that failure, then unpack the output and the variables. Patching both copies would leave two places that have to agree about error kinds, and that duplication is how a rule of this sort drifts apart. I therefore move the sequence into `run_enveloped`, which returns an `EnvelopeRun` with `out`, `vars` and `logs`. What really differs between the two callers, namely the bindings and the way the returned value is laid over `vars`, stays in `run_hook` and `run_script_node`.

Auth scripts do not go through `run_enveloped`. They use `run_program` with their own binder and return the program's text without parsing an envelope, so forcing them into the shared function would add parameters that serve only one caller. They call `run_failure` directly with `FailureKind::auth`, which is the only thing they have in common with the other two on this path.

A few details need care. The program text is a temporary passed as a `std::string_view`, but it lives until the full call expression ends, and `EnvelopeRun` holds no view into it. The members are moved out of the parsed envelope, so the JSON output is not copied. In both callers, binding `out`, `vars` and `logs` by reference to the `EnvelopeRun` keeps the overlay loops as they are, and the results can move from those names because the local object outlives them.

Other failures deserve a check too. The runtime's own time limit is always a Script error according to `run_program`, so it does not match the Timeout test and still goes through `with_logs`. An auth script that logs and then hits that limit therefore still yields an Auth error. A thrown exception or an envelope that reports an error also takes the old route. A failed parse cannot be a caller's timeout, but sending it through the same function keeps a single way of reporting a failed run.

Two comments have to follow the behaviour. The one above the auth branch says that any error with log lines becomes an Auth error, which is no longer true for a Timeout. The summary at the top of the file should state the deadline rule as well, because it now applies to all three kinds of script. The interface comment on `run_script_node` speaks of Script errors in general, but the class comment already names the deadline as the exception, so the new behaviour agrees with the interface.

Tests should pin the kind and the text together. For a hook, a script node and an auth script, a script that logs two lines and then waits past a short caller deadline should give `Kind::Timeout`, with a message ending in ` (log: a | b)`. The same scripts without logging should still give a Timeout with no log suffix. A counterpart that logs and then throws should remain `Kind::Script` for hooks and nodes and `Kind::Auth` for auth scripts. One more case with a shortened `time_out` and no caller deadline would guard the line between the runtime's own limit and the caller's.

@@ -3,7 +3,9 @@
  * under the shared limits and turning its answer into a result. Hooks and script nodes answer with
  * an envelope, whose `set` variables are stored first and then overlaid with the returned value.
  * Auth scripts bind their own globals, report failures as Auth errors in most steps, and return
- * the program's text unparsed. Apart from the limits, the object holds no state between calls.
+ * the program's text unparsed. A run that the caller's deadline ended fails with a Timeout error
+ * for all three, whether or not the script logged anything. Apart from the limits, the object
+ * holds no state between calls.
  */
 #include "quorvel/engine/script/js_script_runtime.hpp"
 
@@ -15,6 +17,52 @@
 
 namespace quorvel::engine::script {
 namespace {
+
+// The error of a failed run with its log lines folded in. A Timeout, which only the caller's
+// deadline causes, stays a Timeout, so that callers can tell a spent time budget from a faulty
+// script; any other failure is reported by with_logs under the given kind.
+EngineError run_failure(EngineError failure, const std::vector<std::string>& logs,
+                        FailureKind kind) {
+    if (failure.kind() != EngineError::Kind::Timeout || logs.empty())
+        return with_logs(std::move(failure), logs, kind);
+    // The same " (log: a | b)" as with_logs writes, but after the bare message: the Timeout puts
+    // its own prefix in front when it is displayed.
+    std::string text = fmt::format("{} (log: ", failure.message());
+    std::string_view separator;
+    for (const std::string& line : logs) {
+        text += separator;
+        text += line;
+        separator = " | ";
+    }
+    text += ')';
+    return EngineError::timeout(std::move(text));
+}
+
+// What a hook or node program that succeeded gave back.
+struct EnvelopeRun {
+    nlohmann::ordered_json out;     // the value the user code returned
+    VariableMap vars;               // the variables of `set`
+    std::vector<std::string> logs;  // the run's log lines, in order
+};
+
+// Runs a program that answers with an envelope and takes the envelope apart. Both a failed run
+// and an envelope that is unreadable or reports an error carry the log lines.
+[[nodiscard]] std::expected<EnvelopeRun, EngineError> run_enveloped(
+    std::string_view program, std::string_view label, const ScriptBindings& bindings,
+    const ScriptLimits& limits, ScriptDeadline deadline) {
+    auto outcome = run_js(program, label, bindings, limits, deadline);
+    if (!outcome.result) {
+        return std::unexpected(run_failure(std::move(outcome.result.error()), outcome.logs,
+                                           FailureKind::script));
+    }
+    auto envelope = parse_envelope(label, *outcome.result);
+    if (!envelope) {
+        return std::unexpected(
+            run_failure(std::move(envelope.error()), outcome.logs, FailureKind::script));
+    }
+    auto& [out, vars] = *envelope;
+    return EnvelopeRun{std::move(out), std::move(vars), std::move(outcome.logs)};
+}
 
 class JsScriptRuntime final : public ScriptRuntime {
   public:
@@ -32,12 +80,10 @@
         bindings.variables = &call.variables;
         bindings.environment = &call.variables;
         bindings.secrets = call.secrets;
-        auto outcome = run_js(hook_wrapper(call.script), label, bindings, limits_, call.deadline);
-        if (!outcome.result)
-            return std::unexpected(with_logs(outcome.result.error(), outcome.logs));
-        auto envelope = parse_envelope(label, *outcome.result);
-        if (!envelope) return std::unexpected(with_logs(envelope.error(), outcome.logs));
-        auto& [out, vars] = *envelope;
+        auto run =
+            run_enveloped(hook_wrapper(call.script), label, bindings, limits_, call.deadline);
+        if (!run) return std::unexpected(std::move(run.error()));
+        auto& [out, vars, logs] = *run;
         // A returned object's members win over what qv.setVar stored; a null
         // member neither sets nor removes anything.
         if (out.is_object()) {
@@ -47,7 +93,7 @@
                 if (auto text = scalarize(value)) vars[name] = std::move(*text);
             }
         }
-        return HookResult{std::move(outcome.logs), std::move(vars)};
+        return HookResult{std::move(logs), std::move(vars)};
     }
 
     [[nodiscard]] std::expected<ScriptNodeResult, EngineError> run_script_node(
@@ -58,17 +104,15 @@
         ScriptBindings bindings;
         bindings.variables = &call.variables;
         bindings.environment = &call.variables;
-        auto outcome = run_js(node_wrapper(call.script), kLabel, bindings, limits_, call.deadline);
-        if (!outcome.result)
-            return std::unexpected(with_logs(outcome.result.error(), outcome.logs));
-        auto envelope = parse_envelope(kLabel, *outcome.result);
-        if (!envelope) return std::unexpected(with_logs(envelope.error(), outcome.logs));
-        auto& [out, vars] = *envelope;
+        auto run =
+            run_enveloped(node_wrapper(call.script), kLabel, bindings, limits_, call.deadline);
+        if (!run) return std::unexpected(std::move(run.error()));
+        auto& [out, vars, logs] = *run;
         // Returning 7 with an output_var of "n" stores n = "7", whereas returning {"x":1} stores x
         // = "1" and leaves output_var unused. A name also present in `set` is overwritten.
         for (auto& [name, text] : json_to_vars(out, call.output_var))
             vars[name] = std::move(text);
-        return ScriptNodeResult{std::move(vars), std::move(outcome.logs)};
+        return ScriptNodeResult{std::move(vars), std::move(logs)};
     }
 
     [[nodiscard]] std::expected<std::string, EngineError> run_auth_script(
@@ -98,11 +142,12 @@
                 return EngineError::auth(fmt::format("auth script error: {}", description));
             },
             FailureKind::auth, limits_, call.deadline);
-        // When there are log lines, the error is rebuilt as an Auth error with the lines appended;
-        // otherwise it keeps the variant it came with.
+        // When there are log lines, they are appended and the error is rebuilt as an Auth error,
+        // except for a Timeout, which stays one. Without log lines the error keeps the variant it
+        // came with.
         if (!outcome.result) {
-            return std::unexpected(
-                with_logs(outcome.result.error(), outcome.logs, FailureKind::auth));
+            return std::unexpected(run_failure(std::move(outcome.result.error()), outcome.logs,
+                                               FailureKind::auth));
         }
         return std::move(*outcome.result);
     }
